The tests of the patient export leave much of its naming and text output unchecked. Please cover:
- folder names with a missing surname or first name, inner or final dots, and a length cut right after the separator;
- attachments in PNG, GIF and TIFF, several in one row, rows without one, and similar text keys;
- which values count as JSON numbers;
- negative and decimal numbers, text and binary values, and zero-padded dates and times;
- grouped counts, local days and column type names.

A mistake here garbles the files a receiver gets, and no test would notice. The export itself must not change.

The export promises a lot about names and text, and these tests pin only part of it. The checks I can build on are exact comparisons of small pure functions, so the gap is cheap to close. What matters is choosing inputs that the present checks cannot stand in for, and expecting only what the export's own declarations promise. I change no export code. Every new expectation describes behaviour the program should already have.

I start with the folder names. The length check today passes one hundred times "a" as the surname and "b" as the first name, and it compares only the size, two characters for "9_" plus sixty. The cut falls well inside the surname, so the separator before "b" is never near it. An implementation that trims a trailing "_" first and cuts afterwards would pass this check and still produce a bad name for a slightly shorter surname.

With fifty-nine times "a" and "b", the name part is sixty-one characters long, and the sixtieth is the "_" between the names. The promise is that the part is cut to sixty characters and that no name ends in "_". For pid 13 the result must therefore be "13_" followed by the fifty-nine letters. Today nothing asks this question. The new check compares the whole string, so both the cut and the clean-up after it are pinned.

Missing names are the other weak spot in that group. The check for pid 8 uses ".." and ".", which reduce to nothing, but a truly empty field is more ordinary. With an empty surname and "Anna" the pattern would give two underscores in a row, and runs of "_" become one, so "11_Anna" is right. With "Müller" and no first name the trailing separator must go. I also add "Dr.Meyer-2", whose inner dot, hyphen and digit stay, and "Hans jr.", whose final dot must not end the folder name.

For attachments, the last checks before the values test expect ".jpg" and ".bin" for a table named by row position. The export also recognises PNG, GIF and TIFF, and a receiver depends on the extension to open the file. I put these in a test of their own, because the record they need has a different shape and the existing one reads better without more rows squeezed into it.

The first table in that test has a text key in its second column and binary columns on both sides of it. That catches code that assumes the key comes first, and it shows that two attachments of one row are told apart by the column. The first row must give "anhaenge/bilder.bild.a1.png" and "anhaenge/bilder.vorschau.a1.gif", while the key itself gets no name.

The same table holds the keys "a b" and "a_b". If blanks in a key are replaced by "_", which is probably so, these two end up alike, and one attachment could overwrite the other. The names are promised to be unique within a record, but the exact form of a resolved collision is not promised. So I do not spell out those names. I collect every name in a set and require the set to be as large as `Count()`, which is eleven for this record.

The second table has no key and contains a row whose value is null. The number after "zeile" is the row's place among the patient's rows, not a running number of attachments. The TIFF after the null row is therefore "zeile4", not "zeile3". A three-byte "%PD" is too short to be recognised as a PDF and must become ".bin", and a text value beginning with "%PDF-1.7" is no attachment at all.

One expectation is deliberately looser than the rest. The declaration says that TIFF content is recognised, but not whether the extension is "tif" or "tiff". I check the start of the name up to "tif", for both byte orders. That still fails on ".bin" or a wrong row number, and it does not turn a guess into a requirement.

In the values test, the JSON checks near the not-a-number case cover two decimals and that one real value. I add the ordinary accepted cases, a negative integer, 2.3 and "12.50", and the refused ones: an infinite value, null and a flag. A flag is the interesting one, because it is stored as the integer 1, while the files write it as a word. Code that looked only at the stored integer would call it a number. "12.50" also has to keep its trailing zero in the files and become "12,50" in the document.

Text and binary values fit directly after the null checks. The document uses code page 1252 and the files use UTF-8, so "Müller, 5 €" must come back unchanged in one and as other bytes in the other. I write the expected UTF-8 bytes as escapes, because a plain literal follows the execution character set and would hide a missing conversion. The euro sign is worth including: in code page 1252 it lies in the range where Latin-1 has control characters. A binary value gives an empty string in both forms, since the caller names the attachment instead.

The time checks at the end use 10:02, so no hour there needs padding. I reuse the same `when` value with 5 January 2024, 08:05:09 and no fraction. The files must then say "2024-01-05T08:05:09", without a dangling dot, and the document "05.01.2024 08:05:09". The grouping check has only 102400, which contains a single separator. The values 0, 999, 1000 and 1234567 pin both sides of the first separator and the case with two.

Two functions of the same header get tests of their own at the end, for the local day and the column types. For the day I use noon UTC on 1 January 2010, which stays the same date in practically every zone. With the time included, the hour depends on the machine, so I check the length, the fixed words and the colon, but not the digits. The length is asserted first, because `substr` throws on a string that is too short. For the column types I use only the names that the declaration spells out, paired with the SQL types they most plainly stand for.

What remains is small. The set needs `<set>`, and I name `<string>` and `<vector>` as well, since the file uses both directly. The opening comment lists what the tests cover, so it has to mention the column types too. Each present check stays as it is. If one of the new ones fails, the export breaks its own description, and that should be looked at rather than the expectation relaxed.

@@ -1,11 +1,14 @@
 // What an export refuses that the real program's tests cannot set up: the
 // journal of an unfinished run, read or not; the names an export gives its
 // folders and attachments; and the values as the readable document and the
-// machine-readable files write them.
+// machine-readable files write them, with the types of their columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive/export/AttachmentNames.h"
 #include "archive/export/ExportAdmission.h"
@@ -73,6 +76,14 @@
     EXPECT_EQ(RecordFolderName(8, "..", "."), "8");
     EXPECT_EQ(RecordFolderName(9, std::string(100, 'a'), "b").size(), 2u + 60u);
     EXPECT_EQ(RecordFolderName(10, "Œuvre€", "Ÿves×"), "10_Œuvre_Ÿves");
+    // A missing name leaves no gap; dots stay within a name, not at its end.
+    EXPECT_EQ(RecordFolderName(11, "", ""), "11");
+    EXPECT_EQ(RecordFolderName(11, "Müller", ""), "11_Müller");
+    EXPECT_EQ(RecordFolderName(11, "", "Anna"), "11_Anna");
+    EXPECT_EQ(RecordFolderName(12, "Dr.Meyer-2", "Eva"), "12_Dr.Meyer-2_Eva");
+    EXPECT_EQ(RecordFolderName(12, "Meyer", "Hans jr."), "12_Meyer_Hans_jr");
+    // A cut right after the separator does not leave it at the end.
+    EXPECT_EQ(RecordFolderName(13, std::string(59, 'a'), "b"), "13_" + std::string(59, 'a'));
 
     // Attachments by key where the table has one, else by the row's place;
     // the extension by the content.
@@ -104,6 +115,53 @@
     EXPECT_EQ(*names.Name(1, 1, 1), "anhaenge/termine.anhang.zeile2.bin");
 }
 
+TEST(RecordNames, GiveEachAttachmentItsOwnNameWithTheExtensionOfItsContent) {
+    auto value = [](ValueKind kind, const std::string& text) {
+        RecordValue v;
+        v.kind = kind;
+        v.text = text;
+        return v;
+    };
+    const RecordValue png = value(ValueKind::Binary, "\x89PNG\r\n\x1A\n...");
+    const RecordValue gif = value(ValueKind::Binary, "GIF89a...");
+    // A key that is not the first column, and two attachments in each row.
+    RecordTable images, scans;
+    images.table = "bilder";
+    images.columns = {{"bild", SQL_LONGVARBINARY, 0, 0},
+                      {"code", SQL_VARCHAR, 20, 0},
+                      {"vorschau", SQL_LONGVARBINARY, 0, 0}};
+    images.key = {1};
+    for (const char* code : {"a1", "a b", "a_b"})
+        images.rows.push_back({png, value(ValueKind::Text, code), gif});
+    // No key: the row's place counts the rows without an attachment too.
+    scans.table = "scans";
+    scans.columns = {{"scan", SQL_LONGVARBINARY, 0, 0}};
+    for (const RecordValue& scan :
+         {png, gif, RecordValue(), value(ValueKind::Binary, std::string("II*\0\x08\0\0\0", 8)),
+          value(ValueKind::Binary, std::string("MM\0*\0\0\0\x08", 8)),
+          value(ValueKind::Binary, "%PD"), value(ValueKind::Text, "%PDF-1.7")})
+        scans.rows.push_back({scan});
+    PatientRecord record;
+    record.tables = {images, scans};
+    const AttachmentNames names(record);
+    EXPECT_EQ(*names.Name(0, 0, 0), "anhaenge/bilder.bild.a1.png");
+    EXPECT_EQ(names.Name(0, 0, 1), nullptr);
+    EXPECT_EQ(*names.Name(0, 0, 2), "anhaenge/bilder.vorschau.a1.gif");
+    EXPECT_EQ(*names.Name(1, 0, 0), "anhaenge/scans.scan.zeile1.png");
+    EXPECT_EQ(*names.Name(1, 1, 0), "anhaenge/scans.scan.zeile2.gif");
+    EXPECT_EQ(names.Name(1, 2, 0), nullptr);
+    // TIFF in both byte orders; ".tif" and ".tiff" are equally good.
+    EXPECT_EQ(names.Name(1, 3, 0)->rfind("anhaenge/scans.scan.zeile4.tif", 0), 0u);
+    EXPECT_EQ(names.Name(1, 4, 0)->rfind("anhaenge/scans.scan.zeile5.tif", 0), 0u);
+    EXPECT_EQ(*names.Name(1, 5, 0), "anhaenge/scans.scan.zeile6.bin");
+    EXPECT_EQ(names.Name(1, 6, 0), nullptr);
+    // Keys that look alike in a file name still give different names.
+    std::set<std::string> distinct;
+    for (const auto& entry : names.All()) distinct.insert(entry.second);
+    EXPECT_EQ(names.Count(), 11u);
+    EXPECT_EQ(distinct.size(), names.Count());
+}
+
 TEST(RecordValues, ReadAsGermanInTheDocumentAndAsIsoInTheFiles) {
     auto value = [](ValueKind kind, int64_t integer = 0, double real = 0,
                     const std::string& text = "") {
@@ -131,12 +189,30 @@
     EXPECT_TRUE(IsJsonNumber(value(ValueKind::Decimal, 0, 0, ".5")));
     EXPECT_FALSE(IsJsonNumber(value(ValueKind::Decimal, 0, 0, "1,5")));
     EXPECT_FALSE(IsJsonNumber(value(ValueKind::Real, 0, std::nan(""))));
+    EXPECT_FALSE(IsJsonNumber(value(ValueKind::Real, 0, HUGE_VAL)));
+    EXPECT_FALSE(IsJsonNumber(value(ValueKind::Null)));
+    EXPECT_FALSE(IsJsonNumber(value(ValueKind::Boolean, 1)));
+    EXPECT_TRUE(IsJsonNumber(value(ValueKind::Integer, -7)));
+    EXPECT_TRUE(IsJsonNumber(value(ValueKind::Real, 0, 2.3)));
+    EXPECT_TRUE(IsJsonNumber(value(ValueKind::Decimal, 0, 0, "12.50")));
+    EXPECT_EQ(IsoValueText(value(ValueKind::Integer, -7)), "-7");
+    EXPECT_EQ(GermanValueText(value(ValueKind::Integer, -7), number), "-7");
+    EXPECT_EQ(IsoValueText(value(ValueKind::Decimal, 0, 0, "12.50")), "12.50");
+    EXPECT_EQ(GermanValueText(value(ValueKind::Decimal, 0, 0, "12.50"), money), "12,50");
     // Flags, nothing, dates and times.
     EXPECT_EQ(GermanValueText(value(ValueKind::Boolean, 1), flag), "Ja");
     EXPECT_EQ(GermanValueText(value(ValueKind::Boolean, 0), flag), "Nein");
     EXPECT_EQ(IsoValueText(value(ValueKind::Boolean, 0)), "false");
     EXPECT_EQ(GermanValueText(value(ValueKind::Null), flag), "–");
     EXPECT_EQ(IsoValueText(value(ValueKind::Null)), "");
+    // Text in code page 1252 in the document and in UTF-8 in the files; a
+    // binary value is left to the name of its attachment.
+    const RecordColumn name{"name", SQL_VARCHAR, 60, 0}, scan{"scan", SQL_LONGVARBINARY, 0, 0};
+    const RecordValue text = value(ValueKind::Text, 0, 0, "Müller, 5 €");
+    EXPECT_EQ(GermanValueText(text, name), "Müller, 5 €");
+    EXPECT_EQ(IsoValueText(text), "M\xC3\xBCller, 5 \xE2\x82\xAC");
+    EXPECT_EQ(GermanValueText(value(ValueKind::Binary, 0, 0, "%PDF-1.7"), scan), "");
+    EXPECT_EQ(IsoValueText(value(ValueKind::Binary, 0, 0, "%PDF-1.7")), "");
     RecordValue when = value(ValueKind::Timestamp);
     when.when = {2024, 6, 17, 10, 2, 19, 500000000};
     EXPECT_EQ(GermanValueText(when, number), "17.06.2024 10:02:19");
@@ -149,7 +225,36 @@
     when.when.fraction = 0;
     EXPECT_EQ(GermanValueText(when, number), "10:02");
     EXPECT_EQ(IsoValueText(when), "10:02:00");
+    // One-digit parts keep their zero, and no fraction leaves no dot.
+    when.when = {2024, 1, 5, 8, 5, 9, 0};
+    EXPECT_EQ(IsoValueText(when), "08:05:09");
+    when.kind = ValueKind::Timestamp;
+    EXPECT_EQ(GermanValueText(when, number), "05.01.2024 08:05:09");
+    EXPECT_EQ(IsoValueText(when), "2024-01-05T08:05:09");
+    EXPECT_EQ(GermanCount(0), "0");
+    EXPECT_EQ(GermanCount(999), "999");
+    EXPECT_EQ(GermanCount(1000), "1.000");
     EXPECT_EQ(GermanCount(102400), "102.400");
+    EXPECT_EQ(GermanCount(1234567), "1.234.567");
+}
+
+TEST(RecordValues, NameTheLocalDayAndOnRequestItsTime) {
+    // Noon UTC; the hour shown depends on the time zone of the machine.
+    EXPECT_EQ(GermanLocalDay(1262347200), "01.01.2010");
+    const std::string moment = GermanLocalDay(1262347200, true);
+    ASSERT_EQ(moment.size(), std::string("01.01.2010 um hh:mm Uhr").size());
+    EXPECT_EQ(moment.substr(0, 14), "01.01.2010 um ");
+    EXPECT_EQ(moment[16], ':');
+    EXPECT_EQ(moment.substr(19), " Uhr");
+}
+
+TEST(RecordValues, HaveColumnsWithPlainTypeNames) {
+    EXPECT_EQ(ColumnTypeName({"uid", SQL_INTEGER, 10, 0}), "integer");
+    EXPECT_EQ(ColumnTypeName({"betrag", SQL_DECIMAL, 12, 2}), "decimal(12,2)");
+    EXPECT_EQ(ColumnTypeName({"name", SQL_VARCHAR, 60, 0}), "varchar(60)");
+    EXPECT_EQ(ColumnTypeName({"notiz", SQL_LONGVARCHAR, 0, 0}), "text");
+    EXPECT_EQ(ColumnTypeName({"tag", SQL_TYPE_DATE, 10, 0}), "date");
+    EXPECT_EQ(ColumnTypeName({"scan", SQL_LONGVARBINARY, 0, 0}), "binary");
 }
 
 }  // namespace
